When both versions of a card are shown in the conflict dialog, each pane scrolls on its own. With a card longer than the panes, the user has to scroll both sides separately to compare the same part, and easily loses the matching place. Scrolling either side vertically should bring the other to the corresponding position, so that the two versions stay comparable side by side.

When the server still has the card, the constructor builds mine_ and theirs_ with pane. Each call returns an independent QTextEdit filled through setHtml, and nothing connects the two. If the user's version has a long note and its vertical scroll bar moves from 0 to 100, the bar on the other side stays at 0. The dialog exists for comparing the two versions, so the user then has to find the same part of the card a second time by hand.

I want the vertical position linked in both directions, because either pane may be the one under the mouse. Copying the raw scroll value is the simplest approach, but the two sides can have different heights: one note may be longer, or one side may have an extra telephone. With equal values, the shorter side would reach its end early and the longer side could never be driven to its end from the shorter one. I therefore map the value as a fraction of each bar's maximum, which makes the tops and the ends of both sides meet. Between them the match is approximate when the contents differ, but lining up individual rows would need a shared layout for the two documents, which is far more than this dialog needs.

The delicate part is feedback. Suppose the left bar has a maximum of 400 and the right bar a maximum of 30. Moving the left bar to 100 gives 7.5 for the right bar, which qRound turns into 8. If the right bar's valueChanged then drove the left one, 8 of 30 would map back to 107 and the pane would jump under the user's hand. Blocking the second bar's signals is not an answer, because QTextEdit itself relies on valueChanged to move its contents. A flag shared by both connections solves it: while one bar is moving the other, the reverse handler returns at once. The left bar stays at 100 and the right one settles at 8.

A bar can also emit valueChanged when its range shrinks, for example after the dialog is enlarged, and its maximum may then be 0. The handler returns in that case, which avoids dividing by zero and leaves the other side where it is. A pane whose content fits has a maximum of 0, so following the other side keeps it at 0. When the card is deleted on the server, theirs_ holds only a plain notice, so I link the panes only in the branch where theirs has a value.

The flag has to outlive the constructor, so both handlers hold it through a shared_ptr; this way the class needs no new member. A test should show the dialog with two long notes of different length, set one bar to its maximum and expect the other at its own maximum, then repeat this in the opposite direction. It should also set a middle value and check that the bar that was moved keeps exactly that value.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "card/card_details.h"
 #include "card/simple_vcard_parser.h"
@@ -67,6 +69,25 @@
     return edit;
 }
 
+// Scrolling either pane vertically moves the other to the same fraction of its own range, so
+// the tops and the ends of both meet even when one side is longer.
+void linkScrolling(QTextEdit* first, QTextEdit* second) {
+    // True while one bar moves the other. Without it the moved bar would answer, and rounding
+    // would shift the pane that the user is scrolling.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [following, from, to](int value) {
+            // A pane that has come to fit its content has no position to pass on.
+            if (*following || from->maximum() <= 0) return;
+            *following = true;
+            to->setValue(qRound(double(value) / from->maximum() * to->maximum()));
+            *following = false;
+        });
+    };
+    follow(first->verticalScrollBar(), second->verticalScrollBar());
+    follow(second->verticalScrollBar(), first->verticalScrollBar());
+}
+
 }  // namespace
 
 std::vector<CardSummaryLine> cardSummary(const std::string& cardText, const S& s) {
@@ -129,6 +150,7 @@
     mine_ = pane(mineLines, theirLines, QStringLiteral("cardConflictMine"), this);
     if (theirs) {
         theirs_ = pane(theirLines, mineLines, QStringLiteral("cardConflictTheirs"), this);
+        linkScrolling(mine_, theirs_);
     } else {
         // The deleted side is a plain notice with no table.
         theirs_ = new QTextEdit(this);
